The header comment says TAVRIK_DIAGRAM_PDF_DIR keeps the printed files, but the main window's pictures are drawn in memory and lost. When a text stands on another there, only the message remains. Setting TAVRIK_DIAGRAM_PNG_DIR should keep each screen picture as PNG, once as drawn and once with the measured text boxes outlined, so that a layout can be looked at. Without it, nothing is written.

DiagramScreen is an empty fixture today. Its test draws every screen picture into a local QImage, flushes it, checks it and lets it go at the end of the loop pass. The header comment offers TAVRIK_DIAGRAM_PDF_DIR for the printed files, yet the screen half of the suite has no counterpart. Whoever has to judge a complaint about a text can read its name, but cannot see where it stands in the picture.

The picture alone does not answer the question either. The test compares boxes measured in the screen's fonts, and a box is usually larger than the ink of its text, so two boxes can meet while the letters look apart. I therefore want two files per picture: the plain one, and one with each box from NotingPicture's texts outlined. The outlines go on a copy of the image. The test's own image is examined for coloured pixels afterwards, and magenta lines on it would spoil that check.

I prefer a variable of its own to reusing TAVRIK_DIAGRAM_PDF_DIR. Somebody who sets that one today expects PDF files, and should not suddenly find PNG files among them. The files are written right after s.Flush(), because the painter stays open until then and the image is only sure to hold every figure once it has ended. That point also lies before the checks on the texts, so a picture whose texts fail is kept as well. If a drawing procedure returns false, the ASSERT_TRUE above ends the test first and that picture is not kept.

Take the default project's UlsMyVz drawing, whose screenHeight is 200, so that its image is 710 by 260 pixels. With TAVRIK_DIAGRAM_PNG_DIR set to out, the present test ignores the variable and leaves no file. With the change, out holds DefaultProject-UlsMyVz.png and DefaultProject-UlsMyVz-boxes.png, both of that size. Joining the project's name and the drawing's name keeps the three projects from overwriting each other's files. With the variable unset or empty, the helper returns at once.

A directory that does not exist yet is created, since QImage::save does not do that itself. When the directory cannot be made or a file cannot be written, the test should fail: someone who asked for the pictures would otherwise look for them in vain. These expectations only run when the variable is set, so an ordinary run checks exactly what it checks now. I see no need for a separate test of the option, because its own expectations already cover the writing. The header comment has to name the new variable, and QPainter deserves its own include now that this file uses it directly.

@@ -4,11 +4,13 @@
 // pdftotext -bbox: no word stands on another and every word lies inside the
 // printable area. Set TAVRIK_DIAGRAM_PDF_DIR to keep the files there. And
 // the same pictures on the main window's pictures, measured in the screen's
-// own fonts.
+// own fonts. Set TAVRIK_DIAGRAM_PNG_DIR to keep those as PNG files, each
+// also with the measured boxes of its texts outlined.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -206,7 +208,25 @@
     }
 };
 
-class DiagramScreen : public ::testing::TestWithParam<tavrik::testing::ProjectCase> {};
+class DiagramScreen : public ::testing::TestWithParam<tavrik::testing::ProjectCase> {
+protected:
+    // Keeps a picture in TAVRIK_DIAGRAM_PNG_DIR when that is set: as it was
+    // drawn, and a copy with the box of every text outlined.
+    static void Keep(const QString& name, const QImage& image, const std::vector<NotingPicture::Noted>& texts) {
+        const QByteArray keep = qgetenv("TAVRIK_DIAGRAM_PNG_DIR");
+        if (keep.isEmpty()) return;
+        const QDir dir(QString::fromLocal8Bit(keep));
+        EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << keep.toStdString();
+        EXPECT_TRUE(image.save(dir.filePath(name + QStringLiteral(".png")))) << name.toStdString();
+        QImage boxes = image;
+        {
+            QPainter painter(&boxes);
+            painter.setPen(QColor(Qt::magenta));
+            for (const NotingPicture::Noted& t : texts) painter.drawRect(t.box);
+        }
+        EXPECT_TRUE(boxes.save(dir.filePath(name + QStringLiteral("-boxes.png")))) << name.toStdString();
+    }
+};
 
 // The main window's pictures at their usual size (the sketch 710 by 180
 // pixels, the diagrams 710 by 260): no text on another, none outside; no
@@ -221,6 +241,8 @@
         NotingPicture s(image);
         for (const auto& procedure : d.procedures) ASSERT_TRUE(procedure(m, s, 0, 0, 0));
         s.Flush();
+        // Before the checks, so that a picture that fails them is kept too.
+        Keep(QString::fromStdString(std::string(GetParam().name) + "-" + d.name), image, s.texts);
         const QRectF picture(0, 0, image.width(), image.height());
         for (const auto& t : s.texts) {
             const double h = t.box.height();
